The lock folder test writes out the same few steps by hand in several places. It has three copies of the code that reads the program's log, two copies of the wait for the login window with the same text and time limit, and three pairs of lines that make a folder and set its mode. A change to the log's name or to the awaited text has to be repeated in each copy, and a missed one shows up only as a long wait or an empty log. Please have each of these steps stated once, with the same checks, limits and failure output as today.

The test drives the real program and learns what it did from its log. The code that reads that log exists three times: as a lambda `log` in `CopiarPrograma`, as another lambda `log` inside `iniciar`, and as `logDe` right after `iniciar`. All three open `LoggerAPP.TARVONDO.log` in a folder and return its bytes, or an empty `QByteArray` when it does not open. The same file name appears a fourth time in the `QFile::remove` at the top of `iniciar`.

The wait is duplicated too. Both `CopiarPrograma` and `iniciar` call `QTest::qWaitFor` with a predicate that looks for "Janela de acesso exibida." in the log or for the state `QProcess::NotRunning`, and both give it 120000 milliseconds. The two are formatted differently, so it takes a careful reading to see that they are the same condition.

The cost is in the failure mode. If the program's text for the login window changes and only one predicate follows, the other does not fail at once: it waits the full two minutes for a string that never comes. If the log's name changes in the readers but not in the `QFile::remove`, a later start in the same folder could find the previous run's log and take its window message for its own. Neither mistake points back to its cause.

I therefore put the log's path, the log's content and the wait into three small functions in the anonymous namespace, ahead of the fixture: `ArquivoDeLog`, `LogDe` and `EsperarAcessoOuFim`. They are free functions placed there because `CopiarPrograma` is a member of the fixture while `iniciar` is a lambda in the test body, and both need them. Making them members would also work, but they use nothing of the fixture. The anonymous namespace keeps them private to this translation unit.

The main decision is what the wait returns. It could return true only when the window is up and the process still runs, which is what `CopiarPrograma` wants in its `pronto`. But `iniciar` has two separate expectations, one that the wait ended in time and one that the state is `QProcess::Running`, and together they tell a hang from an early exit. Folding them into one boolean would lose that distinction. So `EsperarAcessoOuFim` returns exactly what `qWaitFor` returns, and each caller keeps its own check of the state.

Take a program that exits right after it starts, before any window. Today the predicate becomes true through `NotRunning`, the first expectation in `iniciar` passes, and the second fails with the log as its message. In `CopiarPrograma`, the `&&` makes `pronto` false. With the shared wait, the same input gives true from `EsperarAcessoOuFim`, then the same failing expectation in one caller and the same false `pronto` in the other.

Take next a program that runs but never logs its window. Today `qWaitFor` gives false after 120000 milliseconds, so the first expectation in `iniciar` fails while the second passes. The shared function gives the same false after the same limit. While the log does not exist yet, `LogDe` returns an empty `QByteArray`, `contains` is false and the wait simply goes on, as it does now.

The third repetition is the pair of `QDir().mkpath` and `::chmod`. It occurs for `tmp` with mode 01777, for `aberta` with 0777, and for `nomeMorta` with 0777 in the branch where `c.Raiz` is set. The explicit `chmod` is needed because a folder made by `mkpath` is subject to the umask: with a umask of 022, a folder meant to be open to all would come out as 755. `CriarPastaComModo` does both steps and returns true only when both succeed, so the pair cannot be split by accident when someone adds another such folder.

Each of those pairs is two assertions today and becomes one. Nothing is loosened, because a failure of either step still makes the function return false and still ends the row through `ASSERT_TRUE`. What is lost is that the failed assertion itself no longer says which of the two calls went wrong. For folders made under the test's own temporary folder I accept that. The `chown` to 65534 stays as a separate assertion, since it belongs to one branch only and is the step that needs root.

At the start of the run `nova`, the log is read in one place for the message of the `ASSERT_EQ` on its state, only when that fails, and in another into `log` for the checks that follow. I read it into `log` first and use that in the message. `iniciar` has already returned after its wait, and no event processing happens between the read and the assertion, so the state compared is the same one. The later checks work on the same kind of snapshot as before.

I leave the stopping of the program alone. In `CopiarPrograma` it is a SIGTERM, a wait of 60000 milliseconds and a `kill` when that wait fails, followed by the check of `pronto` and the exit code. Other code that stops runs probably wants expectations with messages rather than a fallback, so sharing that step would alter what one side does. This change should not alter any outcome.

No new case is needed, because the behaviour under test is the same and both rows go through the shared functions. What still has to hold is every present check: the wait ending in time, the state `Running` after it, the folder modes, and the assertions on `nomeMorta`. No include changes either: `mode_t` and `::chmod` come with `sys/stat.h`, which probably serves the existing `chmod` calls already, and `QProcess::state()` is a const member, so the wait can take the process by const reference.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The log of the program started in `pasta`.
+QString ArquivoDeLog(const QString &pasta)
+{
+    return pasta + QStringLiteral("/LoggerAPP.TARVONDO.log");
+}
+
+// What that log holds so far; empty while there is none.
+QByteArray LogDe(const QString &pasta)
+{
+    QFile f(ArquivoDeLog(pasta));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the run `p` in `pasta` logs its login window or ends, whichever comes first; false
+// when neither came in time. Whether it still runs is for the caller to check.
+bool EsperarAcessoOuFim(const QProcess &p, const QString &pasta)
+{
+    return QTest::qWaitFor([&] {
+        return LogDe(pasta).contains("Janela de acesso exibida.") || p.state() == QProcess::NotRunning;
+    }, 120000);
+}
+
+// Makes the folder `caminho` and gives it exactly `modo`, whatever the umask; false when either fails.
+bool CriarPastaComModo(const QString &caminho, mode_t modo)
+{
+    return QDir().mkpath(caminho) && ::chmod(QFile::encodeName(caminho).constData(), modo) == 0;
+}
 
 class PastaTravasProgramaTest : public TempDirTest {
 protected:
@@ -30,12 +58,7 @@
             if (!QDir().mkpath(modelo + QStringLiteral("/prog")) || !QFile::copy(programa, modelo + QStringLiteral("/prog/App.Tarvondo")))
                 return false;
             auto p = IniciarProgramaReal(modelo + QStringLiteral("/prog/App.Tarvondo"), modelo, {}, "Backend=http://127.0.0.1:9\nProvaConexao=\n");
-            const auto log = [&] {
-                QFile f(modelo + QStringLiteral("/LoggerAPP.TARVONDO.log"));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            };
-            const bool pronto = QTest::qWaitFor([&] { return log().contains("Janela de acesso exibida.") || p->state() == QProcess::NotRunning; }, 120000) &&
-                                p->state() == QProcess::Running;
+            const bool pronto = EsperarAcessoOuFim(*p, modelo) && p->state() == QProcess::Running;
             ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
             if (!p->waitForFinished(60000)) p->kill();
             if (!pronto || p->exitCode() != 0) return false;
@@ -108,14 +131,13 @@
         }
         const QString raiz = TempFile(QStringLiteral("travas%1").arg(++volta));
         const QString tmp = raiz + QStringLiteral("/tmp"), aberta = raiz + QStringLiteral("/aberta");
-        ASSERT_TRUE(QDir().mkpath(tmp));
-        ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
+        ASSERT_TRUE(CriarPastaComModo(tmp, 01777));
         const QProcessEnvironment ambiente = SemPastaPropria(raiz, tmp);
         // Nothing here reaches the backend: the runs stay at their login windows.
         const QByteArray ini = "Backend=http://127.0.0.1:9\nProvaConexao=\n";
         // A run in `pasta`, at its login window; `comoTarvondo`: started through a link of another name.
         const auto iniciar = [&](const QString &pasta, const QProcessEnvironment &a, bool comoTarvondo = false) {
-            QFile::remove(pasta + QStringLiteral("/LoggerAPP.TARVONDO.log"));
+            QFile::remove(ArquivoDeLog(pasta));
             QString programa = pasta + QStringLiteral("/prog/App.Tarvondo");
             if (comoTarvondo) {
                 const QString link = pasta + QStringLiteral("/bin/tarvondo");
@@ -125,19 +147,9 @@
             }
             auto p = IniciarProgramaReal(programa, pasta, {}, ini, a);
             EXPECT_TRUE(p->waitForStarted(10000));
-            const auto log = [pasta] {
-                QFile f(pasta + QStringLiteral("/LoggerAPP.TARVONDO.log"));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            };
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return log().contains("Janela de acesso exibida.") || p->state() == QProcess::NotRunning;
-            }, 120000)) << log().toStdString();
-            EXPECT_EQ(p->state(), QProcess::Running) << log().toStdString();
+            EXPECT_TRUE(EsperarAcessoOuFim(*p, pasta)) << LogDe(pasta).toStdString();
+            EXPECT_EQ(p->state(), QProcess::Running) << LogDe(pasta).toStdString();
             return p;
-        };
-        const auto logDe = [](const QString &pasta) {
-            QFile f(pasta + QStringLiteral("/LoggerAPP.TARVONDO.log"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         for (const char *p : {"/morta", "/viva", "/nova"}) ASSERT_TRUE(CopiarPrograma(raiz + QString::fromLatin1(p) + QStringLiteral("/prog")));
         const QStringList postos = EntradasSob(tmp);
@@ -156,11 +168,9 @@
         // what someone else put there once it was gone.
         const QString deixada = nomeMorta.left(nomeMorta.size() - 6) + QStringLiteral("morta0");
         ASSERT_EQ(::rename(QFile::encodeName(nomeMorta).constData(), QFile::encodeName(deixada).constData()), 0);
-        ASSERT_TRUE(QDir().mkpath(aberta));
-        ASSERT_EQ(::chmod(QFile::encodeName(aberta).constData(), 0777), 0);
+        ASSERT_TRUE(CriarPastaComModo(aberta, 0777));
         if (c.Raiz) {
-            ASSERT_TRUE(QDir().mkpath(nomeMorta));
-            ASSERT_EQ(::chmod(QFile::encodeName(nomeMorta).constData(), 0777), 0);
+            ASSERT_TRUE(CriarPastaComModo(nomeMorta, 0777));
             ASSERT_EQ(::chown(QFile::encodeName(nomeMorta).constData(), 65534, 65534), 0);
         } else {
             ASSERT_TRUE(QFile::link(aberta, nomeMorta));
@@ -185,8 +195,8 @@
         QProcessEnvironment herdado = ambiente;
         herdado.insert(QStringLiteral("FIREBIRD_LOCK"), nomeMorta);
         auto nova = iniciar(raiz + QStringLiteral("/nova"), herdado);
-        ASSERT_EQ(nova->state(), QProcess::Running) << logDe(raiz + QStringLiteral("/nova")).toStdString();
-        const QByteArray log = logDe(raiz + QStringLiteral("/nova"));
+        const QByteArray log = LogDe(raiz + QStringLiteral("/nova"));
+        ASSERT_EQ(nova->state(), QProcess::Running) << log.toStdString();
         EXPECT_EQ(Dono(deixada), QStringLiteral("nothing")) << "the killed run's folder stays";
         EXPECT_TRUE(log.contains("Pasta das travas do banco de dados \"" + QFile::encodeName(nomeMorta) + "\" recusada")) << log.toStdString();
         EXPECT_EQ(Dono(nomeMorta), posto);
